Edit controls cannot extend a selection from the keyboard. Holding Shift while pressing Left or Right does the same as without Shift: a selection collapses, and a bare caret just moves. Up and Down do nothing, even in a multiline edit, so the arrow keys cannot take the caret straight to another line. Shift with an arrow key should extend or shrink the selection from a fixed end. In a multiline edit, Up and Down should move the caret by line. Plain Left and Right must behave as today, and single-line edits should still ignore Up and Down.

The arrow branch of the edit's key handling accepts VK_LEFT and VK_RIGHT and nothing else. It computes one offset called caret and then assigns it to both selStart and selEnd. Whatever was selected before, the result is therefore always a bare caret. The branch never consults the Shift key, and VK_UP and VK_DOWN match no condition in it.

The missing Shift check is only half of the cause. ControlState stores a selection as two offsets, selStart and selEnd, and EM_SETSEL swaps its arguments when they arrive in the wrong order, so the pair is sorted. A sorted pair cannot say which end the user is moving. Extending a selection needs exactly that fact, because one end has to stay where it is while the other follows the key.

Take the text "hello" with a bare caret at 3, and press Left twice with Shift held. Under the present lines the first press stores 2 in both offsets and the second stores 1 in both, so nothing is ever selected. With an anchor at 3, the first press should select 2 to 3 and the second 1 to 3. A following Shift+Right should then shrink the selection back to 2 to 3, and must not stretch it to 1 to 4.

That last step shows why the two offsets alone are not enough. From 1 to 3, a handler that always moved selEnd to the right would produce 1 to 4. I need one more bit of state, so I add caretAtStart beside selStart and selEnd. It is true when the caret stands at the lower offset and false otherwise, which also makes false the right default for a new record.

I considered letting selStart be the anchor and selEnd the caret, in whatever order they fall. That would save the extra field, but other code relies on the sorted order: ReplaceSelection, for instance, takes an erase length from the difference of the two offsets. The painter probably expects sorted offsets too. A separate flag keeps that order intact, so a sender that reads the selection back should still get the lower offset first.

To keep the flag in step with the offsets, I put the assignment in one function, SetSelection, which takes the anchor and the caret. It stores the smaller offset in selStart and the larger in selEnd, and it derives caretAtStart from the comparison. The line in ReplaceSelection that places the caret after the inserted text and the line in WM_SETTEXT that resets it to 0 both go through this function. A stale flag would do no harm with a bare caret, since both ends are equal there, but a single rule is easier to trust than an exception that someone has to remember.

EM_SETSEL is where the flag really has to be reset. Suppose the user has just extended a selection leftwards, so caretAtStart is true, and the program then selects another range by message. Without a reset, the next Shift+arrow would move the lower end of a range the user never built that way. I keep the existing swap and put the caret at the greater offset, whichever order the sender used. A negative start still leaves a bare caret at the old selEnd, limited to the text length.

The movement itself goes into MoveCaret, which works out the anchor and the caret from the stored state and clamps both to the text length. For Left and Right there are two cases. Without Shift, a selection collapses to its near edge, and this keeps the present rule: with 2 to 5 selected, Left gives 2 and Right gives 5. In every other situation the caret moves by one and stops at 0 or at the end of the text.

With Shift held, the anchor is passed on unchanged and only the caret moves. For "hello" with 1 to 4 selected by EM_SETSEL, Shift+Right today collapses the selection to a bare caret at 4. With the new lines the anchor is 1 and the caret goes from 4 to 5, so the selection becomes 1 to 5. When the caret meets the anchor the selection is empty, and a further step in the same direction selects on the other side.

Up and Down need to know where lines begin. I treat "\r\n" as one break, and a lone '\r' or '\n' as a break as well, because text put in by a program and text typed by a user probably do not use the same form. In "abcd\r\nef", Down from offset 3 does nothing today. The second line starts at offset 6 and is two characters long, so the new lines clamp column 3 to the line's end and give 8. Up from 8 has column 2 and gives offset 2.

Up on the first line and Down on the last line leave the caret where it is. Without Shift this still drops a selection, because the anchor becomes the caret, and that matches what an arrow key without Shift does elsewhere. I do not remember the wished column across a short line, so Down followed by Up can end further left than it began, as the example shows. Keeping it would need another field that every other caret movement has to clear, and I do not think that is worth it now.

A line here means text between breaks, not a row that the painter may have wrapped. Measuring wrapped rows would need the font and the width of the control, which the key handling does not have. In a single-line edit, MoveCaret returns before it touches any state for Up and Down, so those keys remain without effect there, even if a program has put a line break into the text.

Locking needs some care, since the function passed to With runs under a mutex that is not recursive. MoveCaret therefore reads the Shift state, the style and the text first, and only then enters With. The helpers called inside it work on the copied text and on the record, and send no messages. ShiftDown reports the key state of the process, which the dialog manager already uses to choose the direction of Tab, so I do not need a second source for it. Moving the caret still sends the parent no notification, just as today.

Tests should pin down the leftward sequence on "hello", including the shrink back and the crossing of the anchor, because that sequence exercises caretAtStart. They should also cover Shift+Right straight after EM_SETSEL with (4, 2), which has to give 2 to 5. For lines, I would check "abcd\r\nef" in both directions, a text with a lone '\r', and both boundary lines. Plain Left and Right over a selection, and Up in a single-line edit, guard the behaviour that has to stay. Each test should release Shift again, because the key state is shared by the whole process.

@@ -45,6 +45,10 @@
   // Edits.
   std::size_t selStart = 0;
   std::size_t selEnd = 0;
+  // selStart <= selEnd always, so this tells which of the two is the caret: the end that Shift with
+  // an arrow key moves while the other stays. False for a bare caret. SetSelection keeps all three
+  // in step.
+  bool caretAtStart = false;
   std::size_t limit = 30000;
   char16_t passwordChar = 0;
   LPARAM inputMode = 0;
@@ -333,6 +337,72 @@
 
 // ---- edits ----
 
+// Selects from `anchor`, the end that stays put, to `caret`, the end that the arrow keys move. The
+// two may come in either order; equal offsets give a bare caret.
+void SetSelection(ControlState& s, std::size_t anchor, std::size_t caret) {
+  s.selStart = std::min(anchor, caret);
+  s.selEnd = std::max(anchor, caret);
+  s.caretAtStart = caret < anchor;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The offsets at which the line holding offset `at` begins and ends, its line break not included.
+std::size_t LineStart(std::u16string_view text, std::size_t at) {
+  while (at > 0 && !IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+std::size_t LineEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Where Up or Down takes a caret: the same column of the neighbouring line, or that line's end when
+// it is shorter. In "abcd\r\nef", Down from 3 gives 8 and Up from 8 gives 2. On the first or last
+// line the caret stays. Lines are those made by line breaks, not by wrapping.
+std::size_t CaretByLine(std::u16string_view text, std::size_t caret, bool up) {
+  const std::size_t start = LineStart(text, caret);
+  std::size_t target = 0;
+  // "\r\n" is one break of two characters; a lone '\r' or '\n' is a break as well.
+  if (up) {
+    if (start == 0) return caret;
+    const bool pair = start >= 2 && text.substr(start - 2, 2) == u"\r\n";
+    target = LineStart(text, start - (pair ? 2 : 1));
+  } else {
+    const std::size_t end = LineEnd(text, caret);
+    if (end == text.size()) return caret;
+    target = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return std::min(target + (caret - start), LineEnd(text, target));
+}
+
+// Carries out an arrow key. With Shift down the anchor stays, so the selection grows or shrinks;
+// otherwise the key leaves a bare caret. Up and Down act in a multiline edit only.
+void MoveCaret(HWND hwnd, WPARAM key) {
+  const bool extend = ShiftDown();
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool by_line = key == VK_UP || key == VK_DOWN;
+  if (by_line && !(StyleOf(hwnd) & ES_MULTILINE)) return;
+  // Read before With, so that the window is not queried while the state lock is held.
+  const std::u16string text = TextOf(hwnd);
+  With(hwnd, [&](ControlState& s) {
+    const std::size_t anchor = std::min(s.caretAtStart ? s.selEnd : s.selStart, text.size());
+    std::size_t caret = std::min(s.caretAtStart ? s.selStart : s.selEnd, text.size());
+    if (by_line) {
+      caret = CaretByLine(text, caret, back);
+    } else if (!extend && anchor != caret) {
+      // Without Shift, Left and Right collapse a selection to its near edge without moving
+      // further: with 2 to 5 selected, Left gives 2 and Right gives 5.
+      caret = back ? std::min(anchor, caret) : std::max(anchor, caret);
+    } else {
+      // One character on, stopping at 0 or at the text length.
+      caret = back ? (caret > 0 ? caret - 1 : 0) : std::min(caret + 1, text.size());
+    }
+    SetSelection(s, extend ? anchor : caret, caret);
+  });
+}
+
 // Replaces the selection with `insert` (cut to the limit); notifies when the text changed.
 void ReplaceSelection(HWND hwnd, std::u16string insert, bool notify) {
   // All typing, deleting, pasting and EM_REPLACESEL end here. Example: in "hello" with "ell"
@@ -363,7 +433,8 @@
   // Goes to DefWindowProc directly. A WM_SETTEXT sent to the edit itself would reset the selection
   // to 0 and send the change notifications a second time.
   DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  With(hwnd, [&](ControlState& s) { s.selStart = s.selEnd = start + insert.size(); });
+  const std::size_t caret = start + insert.size();
+  With(hwnd, [&](ControlState& s) { SetSelection(s, caret, caret); });
   if (cut) Notify(hwnd, EN_MAXTEXT);
   if (notify) {
     Notify(hwnd, EN_UPDATE);
@@ -406,7 +477,7 @@
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
       // New text puts the caret at the start, since old offsets may lie beyond its end. The text
       // limit is not applied on this path.
-      With(hwnd, [](ControlState& s) { s.selStart = s.selEnd = 0; });
+      With(hwnd, [](ControlState& s) { SetSelection(s, 0, 0); });
       Notify(hwnd, EN_UPDATE);
       Notify(hwnd, EN_CHANGE);
       return r;
@@ -451,15 +522,8 @@
           return s.selStart == s.selEnd;
         });
         if (!empty_selection) ReplaceSelection(hwnd, u"", true);
-      } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-        With(hwnd, [&](ControlState& s) {
-          // An arrow key collapses a selection to its near edge without moving further: with 2 to
-          // 5 selected, Left gives 2 and Right gives 5. A bare caret moves by one and stops at 0
-          // or at the text length.
-          std::size_t caret = wParam == VK_LEFT ? std::min(s.selStart, s.selEnd) : std::max(s.selStart, s.selEnd);
-          if (s.selStart == s.selEnd) caret = wParam == VK_LEFT ? (caret > 0 ? caret - 1 : 0) : std::min(caret + 1, length);
-          s.selStart = s.selEnd = caret;
-        });
+      } else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+        MoveCaret(hwnd, wParam);
       }
       return 0;
     }
@@ -490,14 +554,16 @@
         // means the end of the text. For a length of 5, (0, -1) selects everything and (4, 2) is
         // stored as 2 to 4, which keeps selStart <= selEnd.
         if (start_arg < 0) {
-          s.selStart = s.selEnd = std::min(s.selEnd, length);
+          const std::size_t caret = std::min(s.selEnd, length);
+          SetSelection(s, caret, caret);
           return;
         }
         std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(start_arg), length);
         std::size_t b = end_arg < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(end_arg), length);
         if (a > b) std::swap(a, b);
-        s.selStart = a;
-        s.selEnd = b;
+        // The caret goes to the greater offset, whichever order the sender used, so that is the end
+        // a following Shift with an arrow key moves.
+        SetSelection(s, a, b);
       });
       return 0;
     }
